The render benchmarks measure state handling only for a draw that requests the same state every time, which is the state cache's best case. Nothing shows what a draw costs when blend function, colour, texture and vertex layout change between draws, or how that cost falls as more consecutive draws share a state. Please cover that for several run lengths. The item transform benchmark should also report its driver calls per draw, as the cached one already does, because time alone does not show whether extra calls reach the driver. The count must stay correct in very long runs.

The render layer records state requests and sends them with the next draw call, only where they changed. Its cost therefore has two ends: the draw that repeats what was sent before, and the draw that differs from the previous one. BM_RalCachedStateDraw measures the first end only. It fills one VertexList_P2T2C4f before the loop, then binds and draws that same list in every iteration, so the vertex layout and the pointers never change.

That leaves a blind spot. A change that makes comparing cheaper but sending dearer would look like a pure gain in the present numbers. A real frame mixes kinds of draws, and the typical mix here is layout items and text, which use different vertex records. I want a benchmark that alternates between those two, so that the cache has real differences to find and forward.

The second gap is in BM_RalItemTransform. It installs the CountingDriver, so its driver calls are counted in sent, but it neither resets the counter nor reports it. Only the cached benchmark publishes "driver calls per draw". If popMatrix or rotate began to cause additional matrix uploads, the transform benchmark would show at most a small change in time, because the stubbed driver calls are nearly free. The count is the figure that would expose the problem directly.

I considered splitting sent into state, pointer, matrix and draw counts. That would mean touching every stub in the driver table, and it would still say nothing about changing state, because no benchmark produces it. A single total is enough once there are workloads that differ, so the table stays as it is and the new coverage comes from the workload.

The new benchmark is BM_RalChangingStateDraw. It takes a run length through state.range(0) and switches between items and text after that many draws. Items use VertexList_P2T2C4f, texture 1, white, and a blend function with One as its source. Text uses VertexList_P2T2, texture 2, black, and a blend function with SrcAlpha as its source. Both keep Blend and Texture2D enabled, since two draws in a real frame usually share part of their state as well.

A run length is better than a fixed alternation because it shows how the cost falls with batching. With a run of 1, each draw after the first differs from the one before it. With a run of 4, draws 0 to 3 are items, draws 4 to 7 are text, and draw 8 is an item again, so one draw in four carries the change. I register 1, 4, 16 and 64, which spans the range from no batching to a case close to the cached benchmark.

The two vertex records matter as much as the texture and the blend function. Binding a VertexList_P2T2C4f points and enables the colour array, while binding a VertexList_P2T2 disables it, so each switch changes a client array as well as the pointers. Two lists of the same record would change only addresses and would miss that part of the work.

Every driver entry that the new workload needs must be a stub, because no OpenGL context exists here. I therefore limit it to enabling capabilities, blend function, colour, texture binding, vertex lists and drawing, which are the same kinds of request that the cached benchmark probably makes already. State that is sent at once, such as the viewport or the texture environment, stays out, because those entries may still point at the system driver.

The counter is an int today. Take a workload that sends 12 calls per draw, a number I choose only for illustration. After 200 million draws the total is 2,400,000,000, which is above the int maximum of 2,147,483,647, so the increment overflows and the reported average is meaningless. With std::int64_t the same run divides 2,400,000,000 by 200,000,000 and reports 12. The changing workload sends more per draw than the cached one, and a long minimum time is a normal way to run benchmarks, so I widen sent together with the new case.

With three benchmarks reporting the same figure, the division should not be copied. I move it into reportDriverCalls, which keeps the existing counter name and formula, so anyone comparing old and new output of the cached benchmark still finds the same key. All three benchmarks draw once per iteration, so dividing by state.iterations() is correct for each of them. Filling four vertices is likewise shared by three lists now, so it becomes fillQuad, which takes a VertexListBase reference and therefore accepts both record types.

Each benchmark has to set sent to 0 immediately before its loop. Otherwise the transform benchmark would report calls left over from whichever benchmark ran earlier. For example, if 3,000 calls remained and 1,000 iterations sent 2,000 more, the result would read 5 instead of 2. One small inaccuracy remains: the first draw may also send state that was still pending from an earlier benchmark. This is a fixed cost, and it disappears in the average over many iterations.

I do not turn the counts into hard expectations. A benchmark reports, and the exact number of calls for a state change depends on details of the cache that belong in its unit tests. What the output should show is a falling "driver calls per draw" as the run length grows from 1 to 64, and a steady value for the transform. The timed work of the cached and transform loops is unchanged, so their times stay comparable with earlier measurements.

@@ -6,11 +6,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace {
 
 namespace RAL = JX::RAL;
 
-int sent = 0;
+// Driver calls so far; each benchmark that reports them starts it at 0. 64 bits for long runs.
+std::int64_t sent = 0;
 
 // Every entry counts and returns; queries answer "nothing wrong".
 RAL::Driver countingDriver()
@@ -41,14 +44,27 @@
     RAL::Driver table_ = countingDriver();
 };
 
+// Four vertices, enough for one draw.
+void fillQuad(JX::VertexListBase& list)
+{
+    list.reserve(4);
+    for (int i = 0; i < 4; ++i)
+        list.addVertex(static_cast<float>(i), 0, 0, 0, 0, 0, 0, 0);
+}
+
+// For benchmarks that draw once per iteration and set sent to 0 just before their loop.
+void reportDriverCalls(benchmark::State& state)
+{
+    state.counters["driver calls per draw"]
+        = benchmark::Counter(static_cast<double>(sent) / static_cast<double>(state.iterations()));
+}
+
 // A layout-like draw: the same state requested again and again, so the cache absorbs nearly all.
 void BM_RalCachedStateDraw(benchmark::State& state)
 {
     const CountingDriver driver;
     JX::VertexList_P2T2C4f list;
-    list.reserve(4);
-    for (int i = 0; i < 4; ++i)
-        list.addVertex(static_cast<float>(i), 0, 0, 0, 0, 0, 0, 0);
+    fillQuad(list);
     sent = 0;
     for (auto _ : state) {
         RAL::enable(RAL::Capability::Blend);
@@ -59,16 +75,57 @@
         list.bind();
         list.draw();
     }
-    state.counters["driver calls per draw"]
-        = benchmark::Counter(static_cast<double>(sent) / static_cast<double>(state.iterations()));
+    reportDriverCalls(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RalCachedStateDraw);
+
+// Layout items and text in turn, switching after every state.range(0) draws. The two differ in
+// blend function, colour, texture and vertex layout: with runs of 1 the cache has a change to
+// send at each draw, and longer runs leave it more to absorb.
+void BM_RalChangingStateDraw(benchmark::State& state)
+{
+    const CountingDriver driver;
+    JX::VertexList_P2T2C4f items;
+    JX::VertexList_P2T2 text;
+    fillQuad(items);
+    fillQuad(text);
+    const std::int64_t runLength = state.range(0);
+    std::int64_t left = runLength;
+    bool drawText = false;
+    sent = 0;
+    for (auto _ : state) {
+        if (left == 0) {
+            drawText = !drawText;
+            left = runLength;
+        }
+        --left;
+        RAL::enable(RAL::Capability::Blend);
+        RAL::enable(RAL::Capability::Texture2D);
+        if (drawText) {
+            RAL::setBlendFunc(RAL::BlendFactor::SrcAlpha, RAL::BlendFactor::OneMinusSrcAlpha);
+            RAL::setColor(0, 0, 0, 255);
+            RAL::bindTexture(2);
+            text.bind();
+            text.draw();
+        } else {
+            RAL::setBlendFunc(RAL::BlendFactor::One, RAL::BlendFactor::OneMinusSrcAlpha);
+            RAL::setColor(255, 255, 255, 255);
+            RAL::bindTexture(1);
+            items.bind();
+            items.draw();
+        }
+    }
+    reportDriverCalls(state);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RalChangingStateDraw)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
 
 // Matrix work of one item: push, translate, rotate, scale, draw, pop.
 void BM_RalItemTransform(benchmark::State& state)
 {
     const CountingDriver driver;
+    sent = 0;
     for (auto _ : state) {
         RAL::pushMatrix();
         RAL::translate(100, 50, 0);
@@ -77,6 +134,7 @@
         RAL::drawArrays(RAL::Primitive::TriangleStrip, 0, 4);
         RAL::popMatrix();
     }
+    reportDriverCalls(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RalItemTransform);
